GTimedModalDialog ignores failures while it is being set up. If the object cannot be bound to the window, later messages find no object, so even OK and Cancel do nothing and the owner stays disabled. If the timer of a dialog with a time limit does not start, the dialog never closes by itself. In both cases, and when the window procedure gets no object at WM_INITDIALOG, the dialog should end at once with -1, the result already used for a missing template. A dialog with a negative number of seconds needs no timer and should stay open as today. Successful runs must not change.

ModalDlgProc depends on one piece of state: the object pointer in the window's DWL_USER slot. At WM_INITDIALOG it takes the object from lParam, gives it the window with SetHwnd and stores the pointer with SetWindowLongPtrW. For every other message it reads the slot and returns 0 when the slot is empty. The result of SetWindowLongPtrW is ignored, so a failed store goes unnoticed at the only moment when something can still be done about it.

The consequence is worse than a missing feature. After a failed store, each later message takes the else branch, gets a null pointer and returns 0. DialogProc never sees WM_COMMAND or WM_TIMER, so nothing calls EndDialog any more. The dialog is modal and its owner is disabled while it runs, so the user is left with a window that does not react and a property sheet that cannot be used. The early return for a null lParam leads to the same state, because it returns 0 and leaves the window open with no object behind it.

The timer has a milder form of the same problem. DialogProc calls SetTimer at WM_INITDIALOG and drops the result. SetTimer returns 0 on failure, and then no WM_TIMER arrives, so the elapsed time is never compared with seconds_. The buttons still work, but the dialog no longer keeps its promise to close by itself, and an unattended sheet waits on it indefinitely.

All three are setup failures, so I want a single outcome for them: the dialog ends during WM_INITDIALOG with a result that says it did not run. The value -1 suits this, because GModalDialog::DoModal already documents it for a missing template and it is not the id of any button that ends the dialog. IDOK would be wrong, since it already stands for a confirmed, expired or turned-off dialog. A new value of our own would make callers test for two kinds of failure where one is enough. The constant kCouldNotRun names the value, and AbandonDialog is the one place that passes it to EndDialog.

Detecting a failed SetWindowLongPtrW needs some care. The function returns the value it replaces, and that value is 0 for a new dialog, so a return of 0 is also the normal successful case. Testing the result alone would abandon every dialog. BindObject therefore clears the last error first and reports failure only when the previous value is 0 and GetLastError is no longer ERROR_SUCCESS. Reading the slot back and comparing it with lParam would also work, but it takes a second window call to learn what the first one already reports.

I also reverse the order of SetHwnd and the store. Today the object receives the window handle before anyone knows whether the binding holds. With the store first, an object that fails to bind is not given the handle of a window whose messages it will never receive. On success the object has both the binding and the handle before DialogProc runs, just as it does now.

For the timer I consider leaving the dialog open, since the user can still press a button. I decide against it when there is a time limit, because closing by itself is what this class adds to a modal dialog. The price is that the user does not get to read that notice. The limit matters, though: the WM_TIMER handler ends the dialog only when seconds_ is at least 0, so with a negative value the timer has no closing work to do. A failed SetTimer is therefore harmless in that case, and the condition tests seconds_ >= 0 as well, so such a dialog opens as before.

Take a dialog with seconds_ equal to 5 whose SetTimer returns 0. Under the present lines WM_INITDIALOG goes on to GDialog::DialogProc, the dialog appears, and after 5 seconds nothing happens. Under the new lines AbandonDialog ends it with -1 and DialogProc returns 1 before the base class sees the message. With seconds_ equal to -1 and the same failure, both versions continue to GDialog::DialogProc.

Now take a store that returns 0 and leaves ERROR_INVALID_INDEX as the last error, which is what SetWindowLongPtrW does for a window that is not a dialog. Today the procedure carries on with an object that the next message cannot find. With the check, it calls EndDialog with -1 and returns 0. A normal first store also returns 0, but the last error stays ERROR_SUCCESS, so BindObject returns true and the dialog opens.

For callers, the difference is limited to runs that fail during setup. GPaperSourceWrapper opens its notice and ignores the result of DoModal, so it simply continues without the notice instead of waiting for a window that cannot close. RunModal probably passes the EndDialog result through unchanged, but that still has to be checked. I make no promise about the last error after DoModal, because closing the dialog probably involves further window calls that can overwrite it.

A test should run ModalDlgProc through DialogBoxParamW with a null parameter and expect -1. Calling ModalDlgProc directly with WM_INITDIALOG on a control window makes the store fail, and there the test should expect 0 and a new object whose GetHwnd is still null. For the timer, DialogProc with a null window makes SetTimer return 0, so a limit of 5 should return 1 without any wrapper receiving WM_INITDIALOG, while a limit of -1 should still reach the base class. An ordinary run that expires should keep returning IDOK, which guards against mistaking a previous slot value of 0 for an error.

@@ -4,6 +4,9 @@
  * given, is read at WM_INITDIALOG. At WM_DESTROY a checked kDontShowAgain box writes 0 to it.
  * ModalDlgProc binds the object to the window in DWL_USER and forwards to DialogProc. DialogProc
  * passes what it does not end or consume on to GDialog::DialogProc.
+ * A dialog that cannot be set up ends during WM_INITDIALOG with -1, RunModal's answer for a missing
+ * template. That is the case when there is no object, when the object cannot be bound to the window,
+ * and when the timer of a dialog with a time limit does not start.
  */
 #include "ui/framework/GTimedModalDialog.h"
 
@@ -15,6 +18,29 @@
 #include "win32/User.h"
 #include "win32/Window.h"
 
+namespace {
+
+// The result of a dialog that could not be set up. RunModal gives the same answer for a missing
+// template, and no button that ends the dialog has this id.
+constexpr INT_PTR kCouldNotRun = -1;
+
+// Ends a dialog whose setup failed at WM_INITDIALOG. Left open, it would keep its owner disabled with
+// nothing sure to close it.
+void AbandonDialog(HWND window) {
+  EndDialog(window, kCouldNotRun);
+}
+
+// Stores the object in the window's DWL_USER slot; false when the window does not take it.
+bool BindObject(HWND window, LPARAM object) {
+  // SetWindowLongPtrW answers the value it replaces, which is 0 for a new dialog. A 0 means failure
+  // only together with a last error, so the last error is cleared first.
+  SetLastError(ERROR_SUCCESS);
+  const LONG_PTR previous = SetWindowLongPtrW(window, DWL_USER, object);
+  return previous != 0 || GetLastError() == ERROR_SUCCESS;
+}
+
+}  // namespace
+
 // The id's value is copied and the pointer is not kept. A null pointer means no setting is read or
 // written.
 GTimedModalDialog::GTimedModalDialog(int16_t dialogId, GUISession* session, int16_t seconds,
@@ -24,6 +50,9 @@
       showAgainId_(showAgainId != nullptr ? *showAgainId : 0),
       seconds_(seconds) {}
 
+// The dialog ends with the id of the button pressed, with IDOK when its time is up or the setting
+// turned it off, and with kCouldNotRun when it could not be set up. The last error is not kept for
+// the caller.
 int GTimedModalDialog::DoModal(HWND owner, int withUndo) {
   return GModalDialog::RunModal(session_, owner, withUndo, dialogId_, &GTimedModalDialog::ModalDlgProc,
                                 reinterpret_cast<LPARAM>(this));
@@ -48,8 +77,13 @@
       }
       startTime_ = GetTickCount();
       lastTime_ = startTime_;
-      // The timer starts before the base class sees WM_INITDIALOG.
-      SetTimer(window, kTimerId, kTimerPeriod, nullptr);
+      // The timer starts before the base class sees WM_INITDIALOG. Without it a dialog with a time
+      // limit would never close by itself, so that dialog is given up. A negative number of seconds
+      // sets no limit, and such a dialog does not depend on the timer.
+      if (SetTimer(window, kTimerId, kTimerPeriod, nullptr) == 0 && seconds_ >= 0) {
+        AbandonDialog(window);
+        return 1;
+      }
       return GDialog::DialogProc(message, wParam, lParam);
 
     case WM_TIMER:
@@ -89,9 +123,18 @@
   GTimedModalDialog* dialog = nullptr;
   if (message == WM_INITDIALOG) {
     dialog = reinterpret_cast<GTimedModalDialog*>(lParam);
-    if (dialog == nullptr) return 0;
+    if (dialog == nullptr) {
+      // There is no object to handle any later message of this window.
+      AbandonDialog(window);
+      return 0;
+    }
+    // Later messages find the object only through the slot. Without it not even OK or Cancel would
+    // end the dialog. The object gets the window's handle only once it is bound.
+    if (!BindObject(window, lParam)) {
+      AbandonDialog(window);
+      return 0;
+    }
     dialog->SetHwnd(window);
-    SetWindowLongPtrW(window, DWL_USER, lParam);
   } else {
     dialog = reinterpret_cast<GTimedModalDialog*>(GetWindowLongPtrW(window, DWL_USER));
     if (dialog == nullptr) return 0;
